The DOS file tests never make a block write fail on a full disk, although Write promises error 101 there. They also check no more than the error number when a read or write fails on an open file. Please cover both: the full-disk error must leave earlier data intact, and the reports must name the DOS path and the host path, because the SysOp relies on them.

The header promises that DosFile::Write throws IoError with 101 on a full disk, and that every IoError report names both the DOS path and the host path. The cases around the closed-file test exercise Read at the end of a file and error 103 on a closed handle, but they compare only the number that IoErrorOf returns. The case just before the FIFO test does look at HostPath and ReportLine, but for a Create that fails, not for a handle that is already open. A regression in how Write or Read fills in its report could therefore pass unnoticed.

A real full disk is awkward to arrange in a test. A symlink to /dev/full does not help, because only regular files are game files and a device in a file's place is refused before any write. A file size limit on the process would produce a different host error and a signal. DosFaults exists for this purpose: it counts block writes from 1, and the armed write fails as on a full disk before any of its bytes land. Faults() is reachable from the fixture's dos_, so neither case needs a child process or special privileges.

For the plain full-disk case I arm write number 2. The test creates Log.Dat, writes "abc" and then tries "XY". Without the fault the file would hold "abcXY". With it, the second Write has to give 101 and the file has to hold exactly "abc". The check on the contents matters as much as the number, because a write that reports failure after storing part of its block would otherwise look correct. I let the handle go out of scope before reading the contents back, so the check depends neither on an explicit Close after a failure nor on a handle that is still open.

For the reports I use a file stored as Short.Dat and opened as SHORT.DAT. The two spellings differ, so a report that mixed up the DOS name and the host name would be caught. The file holds the four bytes "1234", so reading a block of six gives 100. The first write is armed, so writing the same block gives 101. Both failures should carry SHORT.DAT as DosPath and the full path of Short.Dat as HostPath, and ReportLine should contain that host path. Both operations go through one small table, so they are held to the same expectations, and an operation that throws nothing is recorded as a failure.

I leave the wording of the host's reason unchecked. It probably comes from the errno text, but the header does not fix it for an armed fault. I also attempt no further write after the armed one, since what matters here is the failure itself. The fixture builds a fresh Dos for each test, so an armed fault cannot leak into another case. The standard headers these cases need are probably in place already, since they use only std::function, vectors and strings.

@@ -364,6 +364,19 @@
   EXPECT_EQ(IoErrorOf([&] { file.Read(std::span<std::uint8_t>()); }), 0);
 }
 
+// A block the disk has no room for is error 101: what was written before it
+// stays, and none of its own bytes land.
+TEST_F(DosTest, WriteOnAFullDiskIsError101) {
+  dos_.Faults().FailWriteNumber(2);
+  {
+    pc::DosFile file(dos_);
+    file.Create("Log.Dat");
+    file.Write(Bytes("abc"));
+    EXPECT_EQ(IoErrorOf([&] { file.Write(Bytes("XY")); }), 101);
+  }
+  EXPECT_EQ(Contents(cwd_ / "Log.Dat"), "abc");
+}
+
 TEST_F(DosTest, EveryOperationOnAClosedFileIsError103) {
   pc::DosFile file(dos_);
   std::vector<std::uint8_t> block(1);
@@ -475,6 +488,36 @@
     EXPECT_EQ(e.HostPath(), (cwd_ / "Folder").string());
     EXPECT_NE(e.ReportLine().find((cwd_ / "Folder").string()), std::string::npos) << e.ReportLine();
     EXPECT_STREQ(e.what(), e.ReportLine().c_str());
+  }
+}
+
+// A read or write that fails on an open file names the DOS path as it was
+// given and the host file it led to.
+TEST_F(DosTest, ReadAndWriteFailuresNameBothPaths) {
+  const fs::path host = tree_.File("c/home/sysop/game/Short.Dat", "1234");
+  dos_.Faults().FailWriteNumber(1);
+  pc::DosFile file(dos_);
+  ASSERT_EQ(file.OpenExisting("SHORT.DAT"), DosError::kNone);
+  std::vector<std::uint8_t> block(6);
+  struct Case {
+    int code;
+    std::function<void()> operate;
+  };
+  const Case cases[] = {
+      {100, [&] { file.Read(block); }},
+      {101, [&] { file.Write(block); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    try {
+      c.operate();
+      ADD_FAILURE() << "no error";
+    } catch (const pc::IoError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+      EXPECT_EQ(e.DosPath(), "SHORT.DAT");
+      EXPECT_EQ(e.HostPath(), host.string());
+      EXPECT_NE(e.ReportLine().find(host.string()), std::string::npos) << e.ReportLine();
+    }
   }
 }
 
